The random edit test for the Markdown parser always runs the same 1500 rounds from the same seed, so trying other edits or a longer run means changing the source. When it does fail, it does not say which round it was in or what the text was before the edit. Let whoever runs the tests choose the seed and the number of rounds through MARKDOWN_PARSE_SEED and MARKDOWN_PARSE_ROUNDS in the environment, reject unusable values, and have failures name the seed, round, step and earlier text. Without these variables, the run must stay as it is today.

The test builds its generator with std::mt19937 random(4242) and loops while round < 1500, and each round makes 8 edits in a row. That is 12,000 edits, and they are the same 12,000 in every run. This is right for a regular test, because a failure then comes from the program and not from luck. It also means that, once the run passes, repeating it explores nothing new.

Both numbers are literals inside the test body. Somebody who changes the incremental parser and wants to try other texts, or to leave the test running for longer, has to alter the source and remember to restore it. I want both numbers to be a choice made at the start of a run, with 4242 and 1500 remaining the values that apply when nobody chooses.

The second weakness is in what a failure reports. Each step replaces text with the edited text and then calls parse_again with the document of the earlier text. The comparison that follows is given only the new text, and by then the old text has been overwritten. A fault in parse_again depends on the pair of texts, so the new text alone is often not enough to reproduce it. The message does not name the round or the step either. That matters more once the seed can vary, because a failure under an unknown seed could hardly be repeated.

Environment variables suit this better than the alternatives. Command-line arguments would need a main function that passes them on, and that is outside this test. Seeding from the clock would bring variety, but ordinary runs would then fail unpredictably. I also considered deriving a fresh seed for each round, so that one round could be replayed alone. That would change the edits of the default run, though, and I want that run to stay exactly as it is. Since one generator runs through all the rounds, the same seed with at least as many rounds reaches the same edit again.

A value that cannot be used must not be ignored. If MARKDOWN_PARSE_ROUNDS is "12x" and the test quietly falls back to 1500, the person believes that a different run took place. I therefore parse with std::from_chars into a std::uint32_t and accept the result only if there is no error and the whole text has been consumed. For "12x" the parser reads 12 and stops at the x, before the end, so whole_number gives std::nullopt and read_option fails the test with the variable's name and the text it was given. With std::strtoul I would have to deal separately with leading blanks and with a minus sign, which it accepts even for an unsigned result.

A few boundary values need a decision. The seed 0 is valid for std::mt19937, so whole_number accepts "0". Zero rounds is different: the loop would not execute and the test would pass without checking anything, so the test asserts that rounds is greater than 0. A variable that is set but empty contains no number and is rejected, while an unset variable leaves the usual value alone. The largest accepted number is 4294967295, and 4294967296 is out of range.

read_option uses ASSERT_TRUE, which returns only from read_option itself. The test therefore has to check HasFatalFailure() after reading both variables and return before any round starts. The test already uses the same check after expect_same. The loop counter becomes a std::uint32_t as well, so that its comparison with rounds has no mix of signed and unsigned operands.

For the report, I keep a copy of the text before the edit and open a SCOPED_TRACE for the step. It then applies to every later assertion in that step, so expect_same needs no extra parameters. Suppose the edit in the third step of the tenth round breaks something in a default run. Today the message shows the new text and the place where the documents differ. With the trace it also says "seed 4242, round 10, step 3, edited from" followed by the earlier text. I count rounds from 1 in the message, so the number shown is also the smallest MARKDOWN_PARSE_ROUNDS that reaches the failure.

The earlier text goes through ::testing::PrintToString, which puts it in quotes and escapes line breaks. Trailing blanks and empty lines decide what Markdown means, and they are easy to miss in raw output. The trace string is built at every step even when nothing fails. That is one copy and some formatting for each of the 12,000 default steps, which should be small beside the parsing that each step does anyway.

The number reader deserves a small test of its own, because a mistake there would make a chosen run mean something else. It should pin down 0, 4242 and 4294967295 as accepted, and an overflow, signs, blanks on either side, trailing letters, a hexadecimal form and a plain word as rejected. The comment at the top of the file should name both variables with their usual values, since that is where somebody would look for them.

@@ -1,10 +1,20 @@
 // The preview's parser: what it makes of a text without cmark-gfm (plain
 // paragraphs) and after an edit (only the parts it reaches parsed again) must be
 // exactly what cmark-gfm makes of the whole text.
+//
+// The random edits are the same in every run. To try others, or more of them, set
+// MARKDOWN_PARSE_SEED (4242 when unset) and MARKDOWN_PARSE_ROUNDS (1500 when unset)
+// in the environment; a failure names the seed and the round it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/markdown/document.hpp"
@@ -75,6 +85,26 @@
     "<", "~", "=", "\n- ", "\n    ", "www.", ":", "_", "!",
 };
 
+// The decimal number that `text` is from its first character to its last;
+// nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from an environment variable and leaves it alone when that is unset.
+// An unusable value fails the test, so a typo does not pass for the usual run.
+void read_option(const char* name, std::uint32_t& value) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return;
+    const std::optional<std::uint32_t> number = whole_number(given);
+    ASSERT_TRUE(number.has_value()) << name << " is not a usable whole number: \"" << given << "\"";
+    value = *number;
+}
+
 std::string random_text(std::mt19937& random, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += LINES[random() % LINES.size()] + "\n";
@@ -90,14 +120,32 @@
     return out;
 }
 
+TEST(MarkdownParse, SeedAndRoundsAreTakenOnlyAsWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4242"), 4242u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* const text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "many"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(MarkdownParse, AnEditedTextParsedAgainInPartIsWhatAWholeParseMakes) {
-    std::mt19937 random(4242);
-    for (int round = 0; round < 1500; ++round) {
+    std::uint32_t seed = 4242;
+    std::uint32_t rounds = 1500;
+    read_option("MARKDOWN_PARSE_SEED", seed);
+    read_option("MARKDOWN_PARSE_ROUNDS", rounds);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(rounds, 0u) << "a run of no rounds would check nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = random_text(random, 1 + static_cast<int>(random() % 24));
         std::shared_ptr<const Document> doc = parse(shared(text));
         // A run of edits, each parsed from the document of the one before.
         for (int step = 0; step < 8; ++step) {
+            const std::string before = text;
             text = edited(random, text);
+            // Rounds count from 1 here: that many rounds with this seed get to the failure again.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ", step " +
+                         std::to_string(step + 1) + ", edited from " + ::testing::PrintToString(before));
             doc = parse_again(shared(text), *doc);
             expect_same(*doc, *parse_by_cmark(text), text);
             if (HasFatalFailure()) return;
